The tests cannot check the frames of an MPEG-2.5 layer III stream, the variant used for 8000, 11025 and 12000 Hz audio. Its header is refused as if it were junk, so the whole stream counts as not made of frames, although it is valid MP3. Such headers should be read with the right bitrate, sample rate and frame length. They should report MPEG version 2, with the sample rate telling them apart. A stream that mixes MPEG-2.5 frames with frames of the other versions should still be refused, and MPEG-1 and MPEG-2 results should stay as they are.

parseFrameHeader takes the two version bits from the second header byte and accepts only code 3, which is MPEG-1, and code 2, which is MPEG-2. Codes 0 and 1 both give an empty result. Code 1 is reserved, so refusing it is right. Code 0, however, is MPEG-2.5, the extension that takes layer III down to 12000, 11025 and 8000 Hz, and a valid frame of that kind is treated like garbage.

The sync check just above shows how close the function already is to reading these frames. It masks the second byte with 0xE0 and so asks for eleven set bits, not twelve. The twelfth bit is the upper version bit, which is clear in MPEG-2.5. The header therefore passes the sync check and is lost at the version check.

framesOf suffers more than one header does. It returns nothing as soon as one header is refused, so an MPEG-2.5 stream fails on its very first frame. The tests for the encoder and the track rip use that function to look at what was written. If the encoder is ever asked for a low output rate, they would report a broken stream where there is a good one. decodeMp3 goes through libmpg123, which supports MPEG-2.5, so the two ways of reading a file back would probably disagree.

It is not enough to let code 0 through the version check. The present lines derive the sample rate from a two-way choice, dividing the MPEG-1 rate by 1 or by 2. With code 0 treated as plain MPEG-2, rate index 0 would give 22050 Hz where the frame really has 11025 Hz. At 32 kbit/s the computed length would be 104 bytes and not 208, and framesOf would look for the next header in the middle of the frame.

The version really decides four things: the reported number, the divisor of the sample rate, the factor in the length formula and the bitrate table. At present these are separate conditionals on mpegVersion, which cannot tell MPEG-2 from MPEG-2.5 once both report 2. I prefer to collect the four values in one small struct, chosen once from the version bits by versionOf. A third version is then one more case and not a third arm in every conditional. The tables move beside it, because the struct points to them.

The values for MPEG-2.5 are simple. It shares the MPEG-2 layer III bitrate table and the 576 samples per frame, hence the factor 72, and its sample rates are a quarter of the MPEG-1 rates. The divisor 4 turns 44100, 48000 and 32000 into 11025, 12000 and 8000 exactly, so no separate table of rates is needed.

What mpegVersion should say needs a decision. The field is an int, so it cannot hold 2.5, and a made-up value such as 25 would surprise any code that treats the number as a version. MPEG-2.5 is an extension of MPEG-2, so I report 2. Nothing is lost by this, because the lowest MPEG-2 rate is 16000 Hz and the highest MPEG-2.5 rate is 12000 Hz. sampleRate therefore identifies the variant, and isMpeg25 rests on exactly that gap.

Take the header bytes FF E3 18 C4. The version bits are 0, so the present code returns nothing. With the new lines the bitrate index 1 gives 8 kbit/s and the rate index 2 gives 32000 / 4 = 8000 Hz. The length becomes 72 * 8 * 1000 / 8000 = 72 bytes. For FF E3 40 C4 the values are 32 kbit/s and 11025 Hz, which give 208 bytes, or 209 with the padding bit set. I put this second case in the comment on the length, because it also shows the truncation.

An MPEG-1 header has to come out as before. FF FB 90 64 has version bits 3, bitrate index 9 and rate index 0, so it reads as 128 kbit/s at 44100 Hz with a length of 417 bytes, both under the present lines and under the new ones. Code 1, as in FF EB, is still refused, now by the default case of versionOf. Bitrate indexes 0 and 15 are refused for MPEG-2.5 too, because it uses the same MPEG-2 table with zeros in those places.

Accepting another version code makes it a little easier for stray bytes to look like a header, and framesOf exists to show that nothing stray is in the stream. Today an MPEG-2.5 header inside an MPEG-1 stream makes the result empty, and I want to keep that. The loop therefore compares each header with the first one and returns nothing when one is MPEG-2.5 and the other is not. An encoder keeps one version through a stream, so this costs a genuine file nothing.

I considered a stricter rule that demands the same version and sample rate from every frame. It would also refuse streams that join MPEG-1 and MPEG-2 frames, which framesOf accepts today. That is a different question from reading MPEG-2.5, so the comparison covers only the newly accepted kind. For a stream without MPEG-2.5 frames, isMpeg25 is false on both sides and the comparison has no effect. The first frame has nothing to be compared with, hence the check for an empty list.

A test should pin the three rates with their lengths, one of them with padding, and check that mpegVersion is 2 for each. It should also keep the reserved code 1 refused. For framesOf, two MPEG-2.5 frames of the right length back to back should give two headers, and an MPEG-1 frame followed by an MPEG-2.5 frame should give none, in either order. Synthetic frames are enough, because only the header bytes and the total size matter there.

@@ -1,9 +1,9 @@
 /*
  * Reads back the encoder's output for the tests. parseFrameHeader decodes one 4-byte MPEG layer
- * III header and works out the frame's byte length. framesOf chains those lengths from byte 0 to
- * show that a stream is frames and nothing else. decodeMp3 turns a file into interleaved 16-bit
- * samples through libmpg123, and risingCrossingsPerSecond estimates one channel's frequency from
- * those samples.
+ * III header, of MPEG-1, MPEG-2 or MPEG-2.5, and works out the frame's byte length. framesOf
+ * chains those lengths from byte 0 to show that a stream is frames and nothing else. decodeMp3
+ * turns a file into interleaved 16-bit samples through libmpg123, and risingCrossingsPerSecond
+ * estimates one channel's frequency from those samples.
  */
 #include "mp3_reading.h"
 
@@ -11,37 +11,65 @@
 
 namespace ripper_test {
 
+namespace {
+
+// Layer III bitrates in kbit/s by the header's bitrate index; MPEG-2.5 shares the MPEG-2 table.
+const int mpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+const int mpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates by the header's rate index; the later versions divide them.
+const int mpeg1Rates[3] = {44100, 48000, 32000};
+
+// What the version bits of a header decide.
+struct Version {
+  int mpegVersion;
+  int rateDivisor;      // of mpeg1Rates
+  int perFrame;         // samples per frame / 8, the factor in the frame length
+  const int* bitrates;  // by bitrate index
+};
+
+// The version that the two version bits stand for; none for code 1, which is reserved.
+std::optional<Version> versionOf(int versionBits) {
+  switch (versionBits) {
+    case 3: return Version{1, 1, 144, mpeg1Bitrates};
+    case 2: return Version{2, 2, 72, mpeg2Bitrates};
+    // MPEG-2.5 extends MPEG-2 to lower sample rates and reports its version number.
+    case 0: return Version{2, 4, 72, mpeg2Bitrates};
+    default: return std::nullopt;
+  }
+}
+
+// MPEG-2 ends at 16000 Hz and MPEG-2.5 begins at 12000 Hz, so the rate tells them apart.
+bool isMpeg25(const FrameHeader& h) { return h.sampleRate < 16000; }
+
+}  // namespace
+
 std::optional<FrameHeader> parseFrameHeader(const std::uint8_t* b, std::size_t size) {
   // Every frame opens with eleven set sync bits; fewer than 4 bytes cannot hold a header.
   if (size < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
   FrameHeader h;
-  const int versionBits = (b[1] >> 3) & 3;
-  // Version bits 3 mean MPEG-1 and 2 mean MPEG-2; the other two codes are refused.
-  if (versionBits != 3 && versionBits != 2) return std::nullopt;
-  h.mpegVersion = versionBits == 3 ? 1 : 2;
+  const auto version = versionOf((b[1] >> 3) & 3);
+  if (!version) return std::nullopt;
+  h.mpegVersion = version->mpegVersion;
   if (((b[1] >> 1) & 3) != 1) return std::nullopt;
   h.layer = 3;
   // The protection bit is 0 when a CRC follows the header.
   h.crc = (b[1] & 1) == 0;
-  static const int mpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-  static const int mpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-  static const int rates1[3] = {44100, 48000, 32000};
   const int bitrateIndex = b[2] >> 4, rateIndex = (b[2] >> 2) & 3;
   if (rateIndex == 3) return std::nullopt;
-  h.bitrate = (h.mpegVersion == 1 ? mpeg1 : mpeg2)[bitrateIndex];
+  h.bitrate = version->bitrates[bitrateIndex];
   // Index 0 and index 15 hold 0 in both tables, so those indexes are refused here.
   if (h.bitrate == 0) return std::nullopt;
-  h.sampleRate = rates1[rateIndex] / (h.mpegVersion == 1 ? 1 : 2);
+  h.sampleRate = mpeg1Rates[rateIndex] / version->rateDivisor;
   const bool padding = (b[2] >> 1) & 1;
   h.privateBit = b[2] & 1;
   h.channelMode = b[3] >> 6;
   h.copyright = (b[3] >> 3) & 1;
   h.original = (b[3] >> 2) & 1;
   h.emphasis = b[3] & 3;
-  const int perFrame = h.mpegVersion == 1 ? 144 : 72;
   // The length is perFrame·bitrate/rate, truncated, plus the padding byte: 128 kbit/s at 44100 Hz
-  // gives 144·128000/44100 = 417 bytes, or 418 when padded.
-  h.length = perFrame * h.bitrate * 1000 / h.sampleRate + (padding ? 1 : 0);
+  // gives 144·128000/44100 = 417 bytes, or 418 when padded. In MPEG-2.5, 32 kbit/s at 11025 Hz
+  // gives 72·32000/11025 = 208 bytes, or 209 when padded.
+  h.length = version->perFrame * h.bitrate * 1000 / h.sampleRate + (padding ? 1 : 0);
   return h;
 }
 
@@ -53,6 +81,9 @@
     // A frame that runs past the end counts as a cut frame, so the whole stream is refused and not
     // just its tail; an empty stream gives an empty list.
     if (!header || at + static_cast<std::size_t>(header->length) > stream.size()) return std::nullopt;
+    // An encoder keeps to one version, so an MPEG-2.5 header among frames of another version, or
+    // the reverse, is taken for stray bytes and refuses the stream as well.
+    if (!frames.empty() && isMpeg25(*header) != isMpeg25(frames.front())) return std::nullopt;
     frames.push_back(*header);
     at += static_cast<std::size_t>(header->length);
   }
